The two tests of the middle controls each spell out the same check of the arc's midpoint against a raised spherical middle. State that comparison once, so both tests measure the same thing. Keep their inputs, tolerances and failure message as they are.

Both tests sample the cubic at 0.5, normalize a vector towards the spherical middle, scale it by the radius plus the height, and take the length of the difference. Only the source of that vector really differs: `MiddleControlsReachTheHeightAtTheMiddle` uses `k.p0 + k.p3`, while the antipodal test uses `VectorMath::Slerp(p0, p3, 0.5f)`. With the shared steps written twice, that difference is hard to spot, and a later correction to one copy could miss the other.

I move the shared steps into a small function, `MiddleError`, which returns the distance as a float. It takes the end points, the controls, the vector towards the middle and the peak radius. I prefer this to a helper that contains the `EXPECT_NEAR` itself, because a failure would then be reported at a line inside the helper instead of in the test that failed. It would also need the tolerance and the message as parameters. The assertions therefore stay in the tests, with 1e-4f in the first and 1e-3f plus the `p3` coordinates in the second.

The choice of vector must stay with the caller. For exact opposites such as (r, 0, 0) and (-r, 0, 0), `p0 + p3` is the zero vector, and `VectorMath::Normalize` returns zero for that, so the expected point would collapse to the origin. Passing the `Slerp` result keeps a usable direction, and its length does not matter because `MiddleError` normalizes it. The comments that explain each choice remain correct beside the calls.

For the first case, the present lines compute the direction (0.707, 0, 0.707) and an expected point of about (8.49, 0, 8.49), then measure the distance from the sampled middle. `MiddleError` receives the unnormalized sum and the radius `r + k.height`, which is 12 there, and reaches the same point and the same distance. In the antipodal test the peak radius is still `r + 1.5f`. No new case is needed, since the existing assertions exercise the helper with both kinds of direction.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(quad.y, 1, 1e-6f);
 }
 
+// Distance from the cubic's point at 0.5 to the expected peak, which lies at peakRadius from the
+// origin in the direction of towards. The length of towards does not matter.
+float MiddleError(const glm::vec3& p0, const glm::vec3& c1, const glm::vec3& c2, const glm::vec3& p3,
+                  const glm::vec3& towards, float peakRadius) {
+    const glm::vec3 middle = Bezier::SampleCubic(0.5f, p0, c1, c2, p3);
+    return glm::length(middle - VectorMath::Normalize(towards) * peakRadius);
+}
+
 TEST(Bezier, MiddleControlsReachTheHeightAtTheMiddle) {
     struct Case {
         glm::vec3 p0, p3;
@@ -49,12 +57,9 @@
          {Case{{r, 0, 0}, {0, 0, r}, 2.0f}, Case{{r, 0, 0}, {0, r, 0}, 0.5f},
           Case{{r * c, r * s, 0}, {0, r * s, r * c}, 3.0f}, Case{{r, 0, 0}, {r * c, 0, r * s}, 1.0f}}) {
         const auto [c1, c2] = Bezier::GetMiddleControlsCubic(k.p0, k.p3, k.height);
-        const glm::vec3 middle = Bezier::SampleCubic(0.5f, k.p0, c1, c2, k.p3);
         // For ends of equal length the sum points along the bisector. In the first case that is
         // (0.707, 0, 0.707), so the peak lies at 12 times that, about (8.49, 0, 8.49).
-        const glm::vec3 direction = VectorMath::Normalize(k.p0 + k.p3);
-        const glm::vec3 expected = direction * (r + k.height);
-        EXPECT_NEAR(glm::length(middle - expected), 0, 1e-4f);
+        EXPECT_NEAR(MiddleError(k.p0, c1, c2, k.p3, k.p0 + k.p3, r + k.height), 0, 1e-4f);
         // The controls stand over the end points.
         EXPECT_NEAR(VectorMath::AngleDegrees(c1, k.p0), 0, 1e-2f);
         EXPECT_NEAR(VectorMath::AngleDegrees(c2, k.p3), 0, 1e-2f);
@@ -75,11 +80,10 @@
             EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
             EXPECT_LT(glm::length(c), 1000 * r);
         }
-        const glm::vec3 middle = Bezier::SampleCubic(0.5f, p0, c1, c2, p3);
         // Slerp supplies the middle because p0 + p3 is zero for exact opposites and has no
         // direction to normalize.
-        const glm::vec3 expected = VectorMath::Normalize(VectorMath::Slerp(p0, p3, 0.5f)) * (r + 1.5f);
-        EXPECT_NEAR(glm::length(middle - expected), 0, 1e-3f) << p3.x << " " << p3.y;
+        EXPECT_NEAR(MiddleError(p0, c1, c2, p3, VectorMath::Slerp(p0, p3, 0.5f), r + 1.5f), 0, 1e-3f)
+            << p3.x << " " << p3.y;
     }
 }
 
